The jigsaw settings dialog asks for piece counts and a piece length, but never says how large the finished puzzle will be. Users have to multiply the numbers themselves to learn whether it fits their material, which is awkward with inch fractions. The open dialog should show the puzzle's width and height in the unit in use, follow changes to the counts and length, and give the size in the other unit as a tooltip. Without the straight border, knobs may stick out, so the size should then read as a minimum. The settings returned must not change.

The dialog collects two piece counts, a piece length, a seed and two check boxes, and settings() turns them into a TJigsawSettings. The generator makes square pieces, so the puzzle is PiecesX times PieceLen wide and PiecesY times PieceLen high. Nothing in the dialog states that product. The user finds it out only after OK, when the shapes are on the drawing, or works it out beforehand.

The size belongs in the dialog rather than in a message after generation, because it matters while the counts and the length can still be adjusted. I place it in the grid row under the seed, in columns 1 and 2. At that point r is the first free row and the Random button sits in r - 1, so the existing rows keep their places.

The numbers should come from settings() itself and not from a second reading of the boxes. settings() already rounds the counts with lround and converts the length through boxMm. If the label used its own arithmetic, a count of 2.9999999 could be shown as one size and generated as another. Calling settings() guarantees that the size shown is worked out from the same values the caller gets. It is a const function that only reads controls, so calling it more often has no side effects, and its results stay as they are.

For the text I use FormatLength with the format from the options, so the size follows the user's choice of decimals, fractions or hybrid inches. I ask for the form without bracketed decimals, as FormatPoint does for points. Two hybrid lengths side by side, each with a bracket, would be hard to read. FOptions is null until setUnitMode runs, so a dialog that has only been constructed falls back to the default TLengthFormatSettings, which is the millimetre format.

The length boxes of these dialogs show their value in both units as a hint, and the size should offer the same. The tooltip therefore holds the same text with UnitMode flipped in a copy of the format. The other fields of TLengthFormatSettings, among them the digit counts and the inch denominator, travel with the copy, so no second options object is needed.

The delicate part is the moment of refreshing. The dialog is kept between runs, and setUnitMode converts the length boxes before a showing. numberChanged is also emitted for a conversion, and ConvertNumberBoxesUnit probably sets the new value before the box and the dialog switch their unit. A refresh at that moment could read inches as millimetres. A change of the inch display mode alone, on the other hand, need not change any box value, so no signal would come at all.

Overriding showEvent in TfrmJigsaw would solve this, but it needs a declaration in the class. A queued connection would settle the conversion order, yet it would still miss a change of format alone. A small QLabel subclass local to this file handles both cases. Its showEvent refreshes the text, and a child widget gets that event whenever the dialog is shown, which is after setUnitMode. It declares no signals or slots of its own, so it needs no Q_OBJECT. While the dialog is open, numberChanged of the two count boxes and the length box keeps it current. The seed box is left out, because the seed does not enter the product.

The straight border needs care. With FlatEdge on, the product is the outer size. With it off, border edges carry knobs, and how far these reach depends on random draws, so the product is only a lower bound. Each edge still runs between corners of the square grid, which means the puzzle cannot be smaller than that. I put "≥ " in front of the size in that case and connect toggled of chkJIGSAW_FlatEdge. chkJIGSAW_FlattenPath only groups the shapes differently, so it needs no connection.

The initial refresh has to wait until the check boxes exist, because settings() reads both of them. I therefore create the label with the grid but connect and fill it at the end of the constructor. The label also gets no object name. Names in this dialog double as phrase keys for relabelling, and phrase() returns the key itself when no phrase exists, so a made-up name could probably end up on screen after a language change. The text consists only of numbers, units and symbols, so it needs no phrase. The opening comment has to say this, and its remark that the buttons are connected last stops being true.

Take the starting values of 2 by 2 pieces of 30 mm. Today the dialog shows just those inputs. With the label it shows "60.00 mm × 60.00 mm", with "2.362205 in × 2.362205 in" as the tooltip, and clearing the border check box gives "≥ 60.00 mm × 60.00 mm". In a fraction or hybrid inch format, 4 by 3 pieces of 1.25 in are 127 mm by 95.25 mm, so the label reads "5 in × 3 3/4 in" and the tooltip "127.00 mm × 95.25 mm".

A test should pin down the starting text, the text after setExactValue on each of the three boxes, and the "≥ " prefix when the border is toggled. The most valuable case shows the dialog in millimetres, hides it, switches the options to inches, calls setUnitMode and shows it again, since that is where a stale or misread size would appear. It should also confirm that settings() still returns a seed of 65535, 2 pieces and 30.0 mm at the start. The longest text, 50 by 50 pieces of 1000 mm, may widen the window a little, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Builds the jigsaw settings dialog in code and turns its controls into a TJigsawSettings. The
  * constructor makes the number boxes first, then lays them out with their labels, and connects the
- * buttons last. OK and Cancel only end the dialog; the caller reads settings() after acceptance.
- * Widgets are named after their phrase keys, so a kept dialog can be relabelled later.
+ * buttons and the size label last. OK and Cancel only end the dialog; the caller reads settings()
+ * after acceptance. Widgets are named after their phrase keys, so a kept dialog can be relabelled
+ * later; the size label shows only numbers and units, has no phrase and therefore no name.
  */
 #include "maker/ui/jigsaw_dialog.h"
 
@@ -12,15 +13,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include "shell/length_units.h"
 #include "shell/ui/dialog_texts.h"
 #include "shell/ui/number_box.h"
 #include "shell/ui/widget_names.h"
 
 namespace quillon {
+
+namespace {
+
+// Width and height of the puzzle, "60.00 mm x 60.00 mm" with a multiplication sign. Without the
+// straight border the knobs may reach beyond the squares, so the size is given as the least one.
+QString puzzleSizeText(const TJigsawSettings &s, const TLengthFormatSettings &format) {
+  const QString size = QStringLiteral("%1 \u00D7 %2")
+                           .arg(FormatLength(s.PiecesX * s.PieceLen, format, true, true),
+                                FormatLength(s.PiecesY * s.PieceLen, format, true, true));
+  return s.FlatEdge ? size : QStringLiteral("\u2265 ") + size;
+}
+
+// The same format for the unit that is not in use.
+TLengthFormatSettings inOtherUnit(TLengthFormatSettings format) {
+  format.UnitMode = format.UnitMode == umIN ? umMM : umIN;
+  return format;
+}
+
+// Shows the size of the puzzle, with the size in the other unit as its tooltip. It refreshes itself
+// at every showing, because the unit or its format may have changed while the dialog was hidden.
+class TPuzzleSizeLabel : public QLabel {
+ public:
+  TPuzzleSizeLabel(QWidget *parent, std::function<TJigsawSettings()> values,
+                   std::function<TLengthFormatSettings()> format)
+      : QLabel(parent), FValues(std::move(values)), FFormat(std::move(format)) {}
+
+  void refresh() {
+    const TJigsawSettings s = FValues();
+    const TLengthFormatSettings format = FFormat();
+    setText(puzzleSizeText(s, format));
+    setToolTip(puzzleSizeText(s, inOtherUnit(format)));
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<TJigsawSettings()> FValues;
+  std::function<TLengthFormatSettings()> FFormat;
+};
+
+}  // namespace
 
 TfrmJigsaw::TfrmJigsaw(QWidget *parent) : TLengthDialog(parent) {
   setObjectName(QStringLiteral("frmJigsaw"));
@@ -57,6 +107,11 @@
   // After four addRow calls r is 4, so the button lands in row 3, beside the seed, in the unit
   // column that row left empty.
   grid->addWidget(btnJIGSAW_Random, r - 1, 2);
+  // FOptions is null until the first setUnitMode; the default format is the millimetre one.
+  auto *size = new TPuzzleSizeLabel(
+      this, [this] { return settings(); },
+      [this] { return FOptions ? FOptions->LengthFormatSettings : TLengthFormatSettings(); });
+  grid->addWidget(size, r, 1, 1, 2);
   chkJIGSAW_FlatEdge = named(new QCheckBox(phrase(this, "chkJIGSAW_FlatEdge"), this), "chkJIGSAW_FlatEdge");
   chkJIGSAW_FlatEdge->setChecked(true);
   chkJIGSAW_FlattenPath = named(new QCheckBox(phrase(this, "chkJIGSAW_FlattenPath"), this), "chkJIGSAW_FlattenPath");
@@ -74,8 +129,15 @@
   connect(btnJIGSAW_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnJIGSAW_Random, &QPushButton::clicked, this, [this] { btnJIGSAW_RandomClick(); });
+  // The seed and the flattened paths do not change the size. The first refresh waits until here
+  // because settings() reads the check boxes too.
+  for (TNumberBox *box : {nbJIGSAW_NumPiecesX, nbJIGSAW_NumPiecesY, nbJIGSAW_PieceLen1})
+    connect(box, &TNumberBox::numberChanged, size, [size] { size->refresh(); });
+  connect(chkJIGSAW_FlatEdge, &QCheckBox::toggled, size, [size] { size->refresh(); });
+  size->refresh();
 }
 
+// The size label reads these values as well, so it shows the size of what would be generated.
 TJigsawSettings TfrmJigsaw::settings() const {
   TJigsawSettings s;
   // Rounding to the nearest whole number keeps a value such as 2.9999999 from being cut to 2 by
